The flue gas window works out the theoretical air volume on every successful calculation, but the user never gets to see it. Anyone checking a result against the handbook, or needing the combustion air itself, has to work it out again by hand. Please show it as a result row of its own, labelled per kg or per standard cubic metre to suit the fuel class, and emptied when the class changes. It depends only on the fuel class and the heat value, so it should still appear when α0 or Δα is missing or invalid. The flue gas results stay as they are.

compute() already produces the figure the user wants. It stores single(TheoreticalAir(*fuel, s_.q)) in s_.v0 and passes that to FlueGasVolume as its last argument. After that, the only results written to boxes are s_.vy in perKg_ and s_.vy times 1000 in perTonne_. The theoretical air therefore exists only as an intermediate value, and a user who doubts a flue gas result cannot tell whether the air step or the flue gas step is the surprising one.

The smallest change would be a third press.put at the end of compute(), next to the other two. That would tie the air volume to entries it does not use. TheoreticalAir takes the fuel class and q and nothing else, yet both computations currently sit behind one press.ok() that is tested after α0 and Δα have been read. An empty α0 box would then blank an air volume that was perfectly computable. I would rather split the work: check the class, read q, compute and put V0, and only then read the two coefficients.

Press supports this order directly. put() writes a box when nothing has failed so far, and otherwise clears and marks it. If V0 is put straight after its own statement, only a bad class, a bad heat value or a failure in the air formula can blank it. The since argument of put() is no help here, because it ignores failures before a mark, whereas the failures I want to ignore come later. The class check and the reads of q, α0 and Δα keep their relative order, so a press with several bad entries still collects those failures in the same sequence.

Take solid fuel with q = 20000 and α0 left empty. Today the α0 read fails, press.ok() is false, neither computation runs, and both flue gas boxes are cleared. With the split, V0 is computed and shown, the α0 read then fails, the flue gas boxes are cleared as before, and the message still names α0. If TheoreticalAir returned 5.5, the new box would read 5.5. With q = 0 instead, Range::Positive rejects the entry, so V0 is not computed and its box is cleared along with the others.

The flue gas computation still needs a valid s_.v0. Its press.ok() test comes after V0 and after the coefficients, so any failure in the air step also stops FlueGasVolume from running on a stale value. One side effect is that s_.v0 is now updated even when α0 or Δα is wrong. That is harmless, because FlueGasVolume runs only in a press whose air step has succeeded.

The label has to follow the fuel class as the flue gas labels do, since gas fuels are reckoned per standard cubic metre and the others per kg. showBasis() already has byVolume, so it can set this text too. The class-change handler clears perKg_ and perTonne_ because a result stands only under the class it was computed for, and the same holds for V0. If the handler skipped the new box, a per-kg figure could remain under a per-cubic-metre label.

For layout, I put the row at 4680 twips, below the note, which ends at 4620. The box is 345 high and ends at 5025, so no existing control has to move. It gets the same bold green font as the other results. In the tab chain I add it after combo_, which is currently the last stop, so the existing steps from excessAir_ through to combo_ keep their order.

A test should pin down four cases: a full valid press fills all three boxes; an empty α0 leaves V0 shown and the two flue gas boxes empty; an empty or zero heat value leaves all three empty; and a change of class empties V0 and switches its label. It should compare V0 with NumberText of the narrowed TheoreticalAir result, so that the shown precision is fixed as well. How TheoreticalAir behaves at very low heat values still has to be checked, because whatever it returns there now becomes visible to the user.

@@ -82,9 +82,14 @@
         f.label("Label9", "标立方米", 5520, 3720, 1000, 300);
         f.label("Label10", "注：当燃料类型为天燃气时，漏风系数可以不填写，程序自动取值为0", 240, 4320, 9000, 300);
         help_ = f.memo("Text5", 6600, 600, 3960, 3420, QString::fromUtf8(kHelpText));
+        // The theoretical air V0 that the flue gas volume is derived from, in the free strip below
+        // the note.
+        airLabel_ = f.label("Label11", {}, 240, 4740, 3300, 300);
+        airVolume_ = f.textBox("Text7", 3540, 4680, 1860, 345);
+        f.label("Label12", "标立方米", 5520, 4740, 1000, 300);
 
         for (QWidget* w : {static_cast<QWidget*>(combo_), static_cast<QWidget*>(perKg_),
-                           static_cast<QWidget*>(perTonne_)}) {
+                           static_cast<QWidget*>(perTonne_), static_cast<QWidget*>(airVolume_)}) {
             w->setFont(songti(9, true));
             setTextColor(w, kDarkGreen);
         }
@@ -103,6 +108,7 @@
         setTabOrder(help_, perTonne_);
         setTabOrder(perTonne_, compute_);
         setTabOrder(compute_, combo_);
+        setTabOrder(combo_, airVolume_);
         excessAir_->setFocus();
 
         // Called once here because currentTextChanged fires only on a later change, and the labels
@@ -112,6 +118,7 @@
             // A result stands only under the class it was computed for.
             perKg_->clear();
             perTonne_->clear();
+            airVolume_->clear();
             showBasis();
         });
         connect(compute_, &QPushButton::clicked, this, [this] { compute(); });
@@ -130,16 +137,26 @@
         title_->setText(byVolume ? "每标立方米燃料燃烧时产生的烟气量计算" : "每kg燃料燃烧时产生的烟气量计算");
         perKgLabel_->setText(QString::fromUtf8(perUnit));
         perTonneLabel_->setText(QString::fromUtf8(perThousand));
+        // The air is given for one unit of fuel, the same unit as in the first flue gas row.
+        const char* airPerUnit = byVolume ? "每标立方米燃料燃烧所需的理论空气量=" : "每kg燃料燃烧所需的理论空气量=";
+        airLabel_->setText(QString::fromUtf8(airPerUnit));
     }
 
     // Natural gas needs no leakage entry: its box is set to 0 and not read.
     void compute() {
         Press press(this);
         const auto fuel = FuelClassOf(combo_->currentText().toStdString());
-        // All checks and reads go through press, and the two computations run only if press.ok()
-        // holds after every one of them.
+        // All checks and reads go through press, and each computation runs only if press.ok()
+        // holds after everything before it.
         press.check(fuel.has_value(), QStringLiteral("请选择燃料类型!"));
         press.read(s_.q, q_, Range::Positive);
+        // The theoretical air needs only the class and the heat value. It is put before the
+        // coefficients are read, so that a bad α0 or Δα does not clear it.
+        if (press.ok()) {
+            press([&] { s_.v0 = single(TheoreticalAir(*fuel, s_.q)); });
+        }
+        press.put(airVolume_, [&] { return NumberText(s_.v0); });
+
         press.read(s_.excessAir, excessAir_, Range::Positive);
         if (fuel == FuelClass::NaturalGas) {
             // The box shows the 0 that is actually used, so the entry on screen matches the
@@ -150,9 +167,8 @@
             press.read(s_.leakage, leakage_, Range::NonNegative);
         }
         if (press.ok()) {
-            // v0 must be computed first: FlueGasVolume takes the stored s_.v0 as its last
-            // argument.
-            press([&] { s_.v0 = single(TheoreticalAir(*fuel, s_.q)); });
+            // FlueGasVolume takes the stored s_.v0 as its last argument; press.ok() also means
+            // that this press has computed it.
             press([&] { s_.vy = single(FlueGasVolume(*fuel, s_.q, s_.excessAir, s_.leakage, s_.v0)); });
         }
         press.put(perKg_, [&] { return NumberText(s_.vy); });
@@ -163,8 +179,8 @@
     State& s_;
     QComboBox* combo_;
     LineBox *q_, *excessAir_, *leakage_;
-    QLineEdit *perKg_, *perTonne_;
-    QLabel *title_, *perKgLabel_, *perTonneLabel_;
+    QLineEdit *perKg_, *perTonne_, *airVolume_;
+    QLabel *title_, *perKgLabel_, *perTonneLabel_, *airLabel_;
     QPlainTextEdit* help_;
     QPushButton* compute_;
 };
